The fixed-lane card tests hide what went wrong when the list or the card window misbehaves. A step that should warn or ask is judged by the latest message of the whole test, so a silent step is compared with an older message, or with none at all. Answering No to the delete question passes even if that question never appears. A card window that never opens can look like one that stored nothing. Each of these steps should fail by itself, saying which message was expected and what came instead, or that the card did not open.

I start with how these tests judge a warning. A step queues an answer, presses a key and then compares `dialogs.Texts().back()` with the expected text. `dialogs` collects messages for the whole test, so `back()` is the latest message of the test and not necessarily one that this step caused. As long as the program behaves, the two are the same. When the program stays silent, they are not, and the tests matter most at that moment.

The mildest result is a misleading failure. Suppose Ins on a full list shows no warning. The comparison with "Het maximum in te voeren aantal (6) is bereikt." then picks up whatever message came before, probably the save question of the first card. The test does fail, but it reports a wrong text where the real fault is a missing message, and whoever reads it starts looking in the wrong place.

The step for a shooter without a fixed-lane class is worse. Its warning is probably the first message of that test. If it does not appear, the text list is empty and `back()` on an empty `QStringList` is undefined behaviour; a debug build of Qt stops on an assertion. One missing warning could then end the test program instead of failing one check.

The step commented "No keeps the card" has a gap that hides a fault completely. It queues No, presses Del and only checks that the grid still has 5 rows. If Del did nothing at all, the count would still be 5. Adding a `back()` comparison would not help, because the delete just before it left the same text, " Vaste Baan verwijderen ?", at the end of the list. Only a check limited to this step can tell the two cases apart.

So the check has to look at what one step adds. I note the size of `dialogs.Texts()`, run the step, and take the rest of the list with `mid(before)`. The step is right when that rest equals a list holding just the expected text. This needs no index into a possibly empty list, and it also catches a second, unexpected message, which `back()` would ignore if the right text came last.

I let the helper, `ShowsOnly`, return a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a helper leaves only the helper, and a failure there points at the helper's line. With a returned result the calling line is the one reported, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where a caption check on `dialogs.Messages().back()` follows, so that the caption is read only once the message is known to belong to this step.

Take the No step with a Del key that does nothing. Under the present lines the row count is 5 and the step passes. Under the new lines the text list does not grow, `mid(before)` is empty, and the failure says: expected the message " Vaste Baan verwijderen ?", but no message was shown. When the question does appear, the rest of the list holds that one text and the step passes as it does now.

The card windows have a related weakness. `OnCard` hands its function to `WhenModal` and forgets about it. I know that such a detached script lives on until its window was handled or its deadline of 15000 ms passes, and only then fails for a window that never showed. A test that cancels a card, or leaves it empty, probably finishes well before that. Its expectation that nothing was stored would hold just as well if the card never opened, and the late failure could land in another test.

I therefore count the cards waited for and the cards opened, and compare the two counts in `TearDown`. One place then covers each use of `OnCard`, where a flag in each test would be easy to forget. If a test waits for one card and the list opens none, the counts are 0 and 1 and the failure falls on that test. Today the same run could pass. Tests that do not use `OnCard` compare 0 with 0.

The lifetime of the counter needs care. Precisely in the failing case the script outlives the fixture, so capturing `this` would leave a dangling pointer that a card window in a later test could write through. The opened count is therefore a `std::shared_ptr<int>` that the script copies. The awaited count is touched only by the fixture and stays a plain `int`. The comment on `OnCard` also speaks of `open` and `keys`, which are not its parameters, so I rewrite it to describe what the function does.

Two more steps gain a check because they queue Yes without looking at the question. The first new card is stored on a question at its last cell; I expect " Schutter gegevens opslaan ?", which should be the text the card window uses for every card. The delete of the only card should ask the same " Vaste Baan verwijderen ?" as the other delete. Both rest on each window having a single question for its purpose, which is probably so, and a wrong assumption would show at once.

The expected texts and captions stay exactly as they are, including the leading blanks and the `\n\r` in the class warning, since they pin what the user reads. I leave the queued answers in front of each step, so the order of events does not change. The click and the double click on a cut card belong in one step, because together they should give a single warning. The whole change stays in the tests and asks nothing new of the list or the card window.

@@ -96,6 +96,8 @@
         StartSchutter();
     }
     void TearDown() override {
+        EXPECT_EQ(*fCardsOpened, fCardsAwaited)
+            << "the list did not open every card window this test waited for";
         ProgramTargetReader().Disconnect();
         ProgramTargetReader().SetOnRecieveSchot({});
         Printer().SetRecording(nullptr);
@@ -140,8 +142,32 @@
         ModalScript<TVBListForm> script(std::move(act));
         return ShowVBList(lic, "LG");
     }
-    // Opens the card window from the list by `open`, then types `keys`.
-    void OnCard(std::function<void(TVBEditForm&)> act) { WhenModal<TVBEditForm>(std::move(act)); }
+    // Has `act` drive the next card window that the list opens. TearDown checks
+    // that each of these windows opened: a card that never came up stores
+    // nothing, just like a cancelled or an empty one. The count is shared with
+    // the script, which outlives the test when its window never comes.
+    void OnCard(std::function<void(TVBEditForm&)> act) {
+        ++fCardsAwaited;
+        WhenModal<TVBEditForm>([opened = fCardsOpened, act = std::move(act)](TVBEditForm& e) {
+            ++*opened;
+            act(e);
+        });
+    }
+    // Whether `step` shows exactly one message, with this text. The failure
+    // quotes what came instead; messages of earlier steps do not count.
+    ::testing::AssertionResult ShowsOnly(const QString& text, const std::function<void()>& step) {
+        const auto before = dialogs.Texts().size();
+        step();
+        const QStringList shown = dialogs.Texts().mid(before);
+        if (shown == QStringList{text}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the message \"" << text.toStdString() << "\", but ";
+        if (shown.isEmpty()) return failure << "no message was shown";
+        return failure << "got \"" << shown.join("\", \"").toStdString() << "\"";
+    }
+
+    int fCardsAwaited = 0;
+    std::shared_ptr<int> fCardsOpened = std::make_shared<int>(0);
 };
 
 // ------------------------------------------------------------ the list
@@ -170,7 +196,7 @@
             EXPECT_EQ(FindControl<QTableWidget>(e, "SGScores").columnCount(), 10);
             Type(e, "-999999999");
         });
-        Key(f, Qt::Key_Insert);
+        EXPECT_TRUE(ShowsOnly(" Schutter gegevens opslaan ?", [&] { Key(f, Qt::Key_Insert); }));
         ASSERT_EQ(grid.rowCount(), 5);
         EXPECT_EQ(Cell(f, "SGVasteBanen", 4, 0), "5");
         EXPECT_EQ(Cell(f, "SGVasteBanen", 4, 1), "10");
@@ -189,21 +215,22 @@
 
         // six cards, four of them cut: the maximum is reached
         dialogs.QueueAnswer(ModalResult::OK);
-        Key(f, Qt::Key_Insert);
-        ASSERT_EQ(dialogs.Texts().back(), "Het maximum in te voeren aantal (6) is bereikt.");
+        ASSERT_TRUE(ShowsOnly("Het maximum in te voeren aantal (6) is bereikt.",
+                              [&] { Key(f, Qt::Key_Insert); }));
         EXPECT_EQ(dialogs.Messages().back().caption, "Waarschuwing !");
 
         // a cut card is neither changed nor deleted here
         SelectRow(f, 1);
         dialogs.QueueAnswer(ModalResult::OK);
         const QPoint cell = grid.visualItemRect(grid.item(1, 3)).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
-        EXPECT_EQ(dialogs.Texts().back(), " Kan geen Persoonlijke vaste banen bewerken");
+        EXPECT_TRUE(ShowsOnly(" Kan geen Persoonlijke vaste banen bewerken", [&] {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        }));
         SelectRow(f, 1);
         dialogs.QueueAnswer(ModalResult::OK);
-        Key(f, Qt::Key_Delete);
-        EXPECT_EQ(dialogs.Texts().back(), " Kan geen Persoonlijke vaste banen verwijderen");
+        EXPECT_TRUE(ShowsOnly(" Kan geen Persoonlijke vaste banen verwijderen",
+                              [&] { Key(f, Qt::Key_Delete); }));
 
         // the extra card of 40 changed: its first shot becomes 10
         SelectRow(f, 5);
@@ -224,15 +251,14 @@
         // the first extra card deleted after the question
         SelectRow(f, 4);
         dialogs.QueueAnswer(ModalResult::Yes);
-        Key(f, Qt::Key_Delete);
-        EXPECT_EQ(dialogs.Texts().back(), " Vaste Baan verwijderen ?");
+        ASSERT_TRUE(ShowsOnly(" Vaste Baan verwijderen ?", [&] { Key(f, Qt::Key_Delete); }));
         EXPECT_EQ(dialogs.Messages().back().caption, "Vraag ");
         ASSERT_EQ(grid.rowCount(), 5);
         EXPECT_EQ(TotVB(), (QList<double>{90, 90, 90, 90, 42}));
-        // No keeps the card
+        // No keeps the card: the question is asked again, and nothing goes
         SelectRow(f, 4);
         dialogs.QueueAnswer(ModalResult::No);
-        Key(f, Qt::Key_Delete);
+        EXPECT_TRUE(ShowsOnly(" Vaste Baan verwijderen ?", [&] { Key(f, Qt::Key_Delete); }));
         EXPECT_EQ(grid.rowCount(), 5);
         // Ctrl+P prints the form of the extra card left
         TCanvasRecording recording;
@@ -262,7 +288,7 @@
         ASSERT_EQ(FindControl<QTableWidget>(f, "SGVasteBanen").rowCount(), 1);
         SelectRow(f, 0);
         dialogs.QueueAnswer(ModalResult::Yes);
-        Key(f, Qt::Key_Delete);
+        EXPECT_TRUE(ShowsOnly(" Vaste Baan verwijderen ?", [&] { Key(f, Qt::Key_Delete); }));
         EXPECT_EQ(FindControl<QTableWidget>(f, "SGVasteBanen").rowCount(), 0);
         EXPECT_FALSE(TotVB().has_value());
         Key(f, Qt::Key_Escape);
@@ -296,8 +322,8 @@
     const bool ok = RunList(
         [&](TVBListForm& f) {
             dialogs.QueueAnswer(ModalResult::OK);
-            Key(f, Qt::Key_Insert);
-            EXPECT_EQ(dialogs.Texts().back(), " Er is geen klasse ingevuld. \n\r Vul deze eerst in. ");
+            EXPECT_TRUE(ShowsOnly(" Er is geen klasse ingevuld. \n\r Vul deze eerst in. ",
+                                  [&] { Key(f, Qt::Key_Insert); }));
             f.reject();
         },
         "4712");
